Some HEIF and AVIF writers store their metadata items a little off the standard. The Exif item may lack the four-byte offset in front, or carry one that does not lead to the TIFF header because it ignores the "Exif" marker. The XMP item may spell its content type in other letter case or add a parameter such as a charset. `readHeifBlocks` drops such blocks, so the photo appears to have no Exif or XMP although the file holds it. Please read these variants too. Items that follow the standard must give what they give now.

`readHeifBlocks` goes through the metadata items that libheif reports for the primary image and fills whichever of `exifData` and `xmpData` is still empty. For an Exif item it reads the first four bytes as a big-endian offset, skips that many bytes after the field, and hands the rest to `Exiv2::ExifParser::decode`. For XMP it wants the type `mime` and a content type exactly equal to `application/rdf+xml`. Both rules match the standard, and both have no fallback when a writer is careless.

Take an Exif item that begins `00 00 00 00 45 78 69 66 00 00 4D 4D 00 2A`: an offset of 0, the marker "Exif" with two NULs, then a big-endian TIFF header. Today the offset passes the range check, so exiv2 receives bytes starting with "Exif" at position 4. That is not a TIFF header, so exiv2 probably throws and the block ends up as the "unreadable HEIF metadata in" debug line. The real header is at position 10, six bytes further on.

The second case is an item with no offset field at all, which begins directly with `4D 4D 00 2A`. Read as an offset, those bytes are 1296891946. Items over 64 MiB are already skipped, so that value is always beyond the end of the data, and the block is dropped without even a log line. The same happens when the item begins with the marker itself, because "Exif" read as a number is 1165519206.

I want the stated offset to keep priority. `exifTiffBlock` therefore reads the field as before and uses it whenever a TIFF header really stands at that place, so a well-formed item gives exiv2 the same bytes as today. Only when that fails does it try four fixed positions: 4, 10, 0 and 6. These are the places directly after the field, after the field and the marker, at the very start, and after a marker without a field. The first example then resolves to position 10 and the second to position 0. An offset counted from the start of the item also lands on 10 when the marker is present, so it needs no rule of its own.

I could search the whole item for `II*` or `MM` followed by 42, but I prefer the short list. A maker note or an embedded preview can contain a TIFF header of its own, and a search might pick that one and return plausible but wrong tags. Handing every candidate to exiv2 and catching the failures would also work, but it uses exceptions to ask a question that four bytes answer. `hasTiffHeader` asks for those four bytes and for room for the full eight-byte header, which keeps very short items out.

The check does not replace exiv2's own validation. A block with the right first four bytes and a nonsensical directory offset still goes to `decode`, and any exiv2 error it throws is still caught by the existing handler. When no position holds a header, the item is skipped with a debug line and the loop moves on. A later Exif item still gets its chance, because `exifData` is still empty at that point.

For XMP, the content type is a media type, whose name is case-insensitive and may be followed by parameters. `Application/RDF+XML; charset=utf-8` fails the present comparison, so its packet is ignored. `isXmpContentType` compares the part before the first semicolon, trimmed and without regard to case. I split at the semicolon rather than test for a prefix, because a prefix test would also accept a longer, different type name. An empty content type still does not match, and the item type must still be `mime`.

The signature stays the same, so `ImageMetadataService.cpp` needs no change where it calls `readHeifBlocks`. The one thing it notices is that `properties` holds Exif or XMP for some files that left them empty before. The comment above the function should mention the tolerance, since it currently presents the function only as a way round item layouts that exiv2's reader does not follow.

A test should build small HEIF files whose Exif items carry the same TIFF structure in different wrappings: a correct offset of 0, a correct offset of 6 past the marker, a zero offset before the marker, no field, and a marker without a field. All of them should yield the same tags. An item without any TIFF header should leave `exifData` empty. For XMP, the plain content type and the one with capitals and a charset should give equal properties, while an unrelated `mime` item should leave `xmpData` empty.

@@ -6,6 +6,7 @@
 #include "LensmereCore/Services/Formats/ImageFileEncoder.h"
 
 #include <libheif/heif.h>
+#include <QByteArrayView>
 #include <QFile>
 #include <mutex>
 #include <vector>
@@ -14,6 +15,43 @@
 #include <exiv2/exiv2.hpp>
 
 namespace MetadataPixels {
+
+namespace {
+
+// Whether a whole TIFF header (byte order, the number 42, the offset of the first directory)
+// can start at `position` of `data`.
+bool hasTiffHeader(const QByteArray& data, qsizetype position) {
+    if (position > data.size() - 8) return false;
+    const QByteArrayView magic = QByteArrayView(data).sliced(position, 4);
+    return magic == QByteArrayView("II*\0", 4) || magic == QByteArrayView("MM\0*", 4);
+}
+
+// The TIFF structure inside a HEIF Exif item, empty when there is none. By the standard the item is
+// a four-byte offset, counted from its own end, and the data it points into. Some writers leave
+// the offset out, or state one that ignores the "Exif\0\0" marker before the TIFF header; where
+// the stated offset leads to no header, the places those writers put it are tried.
+QByteArray exifTiffBlock(const QByteArray& item) {
+    constexpr qsizetype offsetSize = 4;
+    constexpr qsizetype markerSize = 6;
+    if (item.size() >= offsetSize) {
+        const quint32 offset = (quint32(uchar(item[0])) << 24) | (quint32(uchar(item[1])) << 16) |
+                               (quint32(uchar(item[2])) << 8) | quint32(uchar(item[3]));
+        if (offset <= quint32(item.size() - offsetSize) && hasTiffHeader(item, offsetSize + qsizetype(offset)))
+            return item.mid(offsetSize + qsizetype(offset));
+    }
+    for (qsizetype start : {offsetSize, offsetSize + markerSize, qsizetype(0), markerSize}) {
+        if (hasTiffHeader(item, start)) return item.mid(start);
+    }
+    return {};
+}
+
+// Media types are case-insensitive and may carry parameters ("; charset=utf-8").
+bool isXmpContentType(const QByteArray& contentType) {
+    const QByteArray name = contentType.split(';').constFirst().trimmed();
+    return name.compare("application/rdf+xml", Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 std::optional<Source> open(const QString& path) {
     const std::optional<KestImageSource> source = KestImageLoader::open(path);
@@ -35,7 +73,7 @@
 
 // The Exif and XMP blocks of a HEIF or AVIF file as libheif finds them, for the files whose item
 // layout exiv2's reader does not follow (images under 64 pixels on a side are stored as a derived
-// image, for one).
+// image, for one). Items whose Exif offset or XMP content type is written loosely are read too.
 void readHeifBlocks(const QString& path, ImageRawProperties& properties) {
     static std::once_flag once;
     std::call_once(once, [] { heif_init(nullptr); });
@@ -55,17 +93,16 @@
             QByteArray data(qsizetype(size), Qt::Uninitialized);
             if (heif_image_handle_get_metadata(handle, id, data.data()).code != heif_error_Ok) continue;
             try {
-                if (type == "Exif" && properties.exifData.empty() && data.size() >= 4) {
-                    // A four-byte offset from its end to the TIFF header, then the Exif block.
-                    const quint32 offset = (quint32(uchar(data[0])) << 24) | (quint32(uchar(data[1])) << 16) |
-                                           (quint32(uchar(data[2])) << 8) | quint32(uchar(data[3]));
-                    if (offset <= quint32(data.size() - 4)) {
-                        const QByteArray tiff = data.mid(4 + qsizetype(offset));
-                        Exiv2::ExifParser::decode(properties.exifData,
-                                                  reinterpret_cast<const Exiv2::byte*>(tiff.constData()),
-                                                  uint32_t(tiff.size()));
+                if (type == "Exif" && properties.exifData.empty()) {
+                    const QByteArray tiff = exifTiffBlock(data);
+                    if (tiff.isEmpty()) {
+                        qCDebug(lcLensmereMetadata) << "no TIFF header in the Exif item of" << path;
+                        continue;
                     }
-                } else if (type == "mime" && contentType == "application/rdf+xml" && properties.xmpData.empty()) {
+                    Exiv2::ExifParser::decode(properties.exifData,
+                                              reinterpret_cast<const Exiv2::byte*>(tiff.constData()),
+                                              uint32_t(tiff.size()));
+                } else if (type == "mime" && isXmpContentType(contentType) && properties.xmpData.empty()) {
                     if (Exiv2::XmpParser::decode(properties.xmpData, data.toStdString()) != 0)
                         properties.xmpData.clear();
                 }
